The media clock scope test claims that a new file returns the media console to its own division, but no earlier song moves the PSG or YM2612 off it. Make those checks able to fail, so a clock leaking into the next song or a voice console is caught.

The test plays a first song that declares an AY clock of 1789750 and a PSG clock of 4000000, but its only register writes come from `ayTone(0xA0)`. The document leaves out chips that a file declares and never writes, so the PSG clock should never reach the media console. The YM2612 gets no clock in that song at all. The closing checks that `media.dcsg()->tickLength()` is 5 samples and that `media.opn2()->ownSpacing()` is false therefore look at members that never left their defaults. Only the AY check can detect a missing reset. The voice console checks for the PSG and the YM2612 are just as weak, because no song has moved either chip on any console.

Each member has to be moved, and seen to have moved, before its return means anything. I let the first song play the AY and a YM2612 at 7600489 Hz together, and I assert that the YM2612 has its own spacing. A second song then plays only the PSG at 4000000 Hz. I prefer this to one song with all three chips: the AY and the PSG are alternatives in the console's PSG selection, and this test should not depend on how that choice is made. A separate PSG song also shows the AY and the YM2612 returning when a file does not mention them, which a song naming the console's own YM2612 clock cannot show.

The PSG ticks at its clock divided by 16. At the NTSC chip rate of about 1118608 Hz, 4000000 Hz gives a tick of about 4.47 samples instead of 5. Under the present lines the media PSG probably stays at 5 after the first song, so a reset that forgot it would still pass. With the PSG song, the tick must first differ from 5 and then equal 5 after the NTSC song. Similarly, `ownSpacing()` must be true at 7600489 Hz and false once the PSG song starts.

The voice consoles need checking again during the PSG song, since that is the only time a leaked PSG clock could appear there. I repeat all three member checks for every voice console at that point. The existing expectations all remain, and the unused PSG clock leaves the first song because the second one now exercises it. `ownSpacing()` being true at a PAL clock is my inference from its being false at the console's own clock.

@@ -290,14 +290,28 @@
 TEST(MediaClockScope, VoiceConsolesKeepTheirOwnDivision) {
   testing_support::TempDir folder;
   MediaInstrument rig;
-  ASSERT_TRUE(rig.play(folder.write("ay.vgm", vgmFile({{0x74, 1789750}, {0x0C, 4000000}}, ayTone(0xA0)))));
+  ASSERT_TRUE(rig.play(folder.write(
+      "ay-fm.vgm", vgmFile({{0x74, 1789750}, {0x2C, 7600489}}, ayTone(0xA0) + fmTone(0x52)))));
   const MD_Emu& media = *rig.consoles[MD_ctrl::kMediaConsole];
   EXPECT_FALSE(media.ay()->tickLength() == TickLength::ofSamples(2));
+  EXPECT_TRUE(media.opn2()->ownSpacing()) << "a PAL clock";
   for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) {
     EXPECT_EQ(rig.consoles[v]->ay()->tickLength(), TickLength::ofSamples(2)) << v;
     EXPECT_EQ(rig.consoles[v]->dcsg()->tickLength(), TickLength::ofSamples(5)) << v;
     EXPECT_FALSE(rig.consoles[v]->opn2()->ownSpacing()) << v;
   }
+  // A file that clocks the PSG alone: the AY and the YM2612 are back at the console's
+  // own division, and the voice consoles' PSGs never leave it.
+  ASSERT_TRUE(rig.play(folder.write(
+      "psg.vgm", vgmFile({{0x0C, 4000000}}, vgmBytes({0x50, 0x80, 0x50, 0x10, 0x50, 0x90})))));
+  EXPECT_FALSE(media.dcsg()->tickLength() == TickLength::ofSamples(5));
+  EXPECT_EQ(media.ay()->tickLength(), TickLength::ofSamples(2));
+  EXPECT_FALSE(media.opn2()->ownSpacing());
+  for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) {
+    EXPECT_EQ(rig.consoles[v]->ay()->tickLength(), TickLength::ofSamples(2)) << v;
+    EXPECT_EQ(rig.consoles[v]->dcsg()->tickLength(), TickLength::ofSamples(5)) << v;
+    EXPECT_FALSE(rig.consoles[v]->opn2()->ownSpacing()) << v;
+  }
   ASSERT_TRUE(rig.play(folder.write("ntsc.vgm", vgmFile({{0x2C, 7670453}}, fmTone(0x52)))));
   EXPECT_EQ(media.ay()->tickLength(), TickLength::ofSamples(2));
   EXPECT_EQ(media.dcsg()->tickLength(), TickLength::ofSamples(5));
